TSGeocoder has a second way to look up a position: `reverseGeocode`, for a coordinate the user typed or a pin they placed. It goes past the cache and ends whatever request is running. The TSGeocoder tests never call it, so a change that answered it from the cache, or dropped its completion, would go unnoticed. Please cover it: a cached place, a request running for the same place or for another one, a second chosen position, a failure, and a position with no place. Its completion should be seen to run once in each case.

The tests in this file reach the geocoder through `ask`, which starts a coroutine around `TSGeocoder::reverse` and records its outcome in an `Asked`. That suits the rules of the cache and of the single running request. `TSGeocoder::reverseGeocode` is a different entry point with a different contract, and no test calls it. Its header comment promises three things: it sends one request for a position the user chose, it goes past the cache, and it ends the running request as any other request does.

The gap matters because the two functions are supposed to disagree. `reverse` is built to avoid requests, while `reverseGeocode` is built to make one. Somebody tidying TSGeocoder could plausibly route the second through the first, and every present test would still pass. The user would then type a coordinate and get an older cached answer, or no answer at all, because a nearby lookup happened to be running.

`ask` cannot be reused for this, because it awaits a task and `reverseGeocode` takes a `GeocodingService::Completion`. An `Asked` also holds too little: it has a flag and optional placemarks, so a failure and a cancellation look the same in it. A `GeocodeResult` keeps them apart through `error` and `cancelled`, and that distinction is part of what the caller of a completion receives. I therefore want a small companion to `Asked` and a small companion to `ask`.

The companion, `Chosen`, keeps a list of results rather than the latest one. The service contract says that a completion runs exactly once, and a single stored result would hide a second call by overwriting the first. With a list, a size of 1 proves both that the completion ran and that it did not run again before the check. Its `locality` reads the first placemark of the last result and gives an empty text when there is none, so the checks read like the ones for `Asked`.

`choose` passes a lambda that captures the shared pointer by value. The completion runs later, from the event loop, so the record has to outlive the call that created it. Capturing by value keeps it alive even if a test were to drop its own pointer. `settle` can stay as it is, because it already processes pending events five times and the fake delivers its results through a queued call. Only its comment needs mending, since it speaks of a waiting coroutine and will now serve completions too.

The cached place is the clearest example. Suppose Arezzo has been asked for and answered as "Arezzo", so `reversed(arezzo)` is a hit and the fake has recorded one request. Choosing the same position must bring `fake->sent.size()` to 2 and leave `results` empty until the fake answers. I then answer "Arezzo centre", a different text on purpose, and expect exactly that. If the cache had answered, the text would be "Arezzo" and the count would still be 1.

The second example is a request running for nearly the same position. The threshold is 7.2 metres, so a position 3 metres north counts as the same place for `reverse`, which sends nothing in that case and returns no placemarks. For a chosen position I expect the opposite: two requests sent, one cancelled, the earlier caller finished without placemarks, and the chosen one given "Arezzo". This is the case most likely to break if the one-place rule ever leaks into `reverseGeocode`.

Far-apart places need a test as well, because ending the running request should work in both directions. I ask for Rome, choose Paris and then ask for London, which gives three requests and two cancellations. Rome finishes with no placemarks. Paris gets one result with `cancelled` set, an error and an empty list, and London is answered. The Paris result is something `ask` could never show, because a coroutine that ends in nothing does not say why.

Dragging a pin is the remaining combination, with one chosen position following another. I place the two only 3 metres apart, so that a distance rule applied to chosen positions would be caught here too. The first completion must still run, with a cancellation, because an edit screen may be waiting for it to clear some busy state. The second one must receive the answer.

For the failure case I cache Arezzo first, choose it, and let the fake fail. The completion should get an error with `cancelled` false and no placemarks. I check that an error is present but not its wording, since the text belongs to the service and not to TSGeocoder. The cached "Arezzo" must remain a hit afterwards, because a failed request should not cost other callers an answer they already have.

A position with no place is easy to confuse with a failure, because both have an empty list. The contract separates them: an empty list without an error means there is no place there. I first cache such an empty answer for a point at sea, then choose the same point. The chosen position must still send a second request, and its single result must have no error and must not be cancelled.

I am deliberately leaving one question out of the checks: whether a successful answer to a chosen position is also written into the cache. The header says that such a request goes past the cache, which I read as certain for reading and only probable for writing. A check either way would fix a behaviour that the documentation does not state. The same goes for `lastLocation` after a chosen position, so the new tests do not mention it.

I considered extending the existing tests instead of writing separate ones. That would save a little setup, but a failure would then be reported under a name about something else, such as a cache rule. Separate tests placed beside the `reverse` case they mirror keep the contrast readable and give each promise its own name. The fixture already provides a fresh `HandGeocoder` for every test, so request and cancellation counts start from zero.

All of these expectations follow from the comments in TSGeocoder and GeocodingService and from what the fake does. TSGeocoder probably hands the completion straight to the service, in which case the fake decides most of the outcome, and the tests hold because nothing interferes on the way. That is precisely the property worth protecting. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -19,6 +19,16 @@
     std::optional<QList<Placemark>> placemarks;
     QString locality() const {
         return placemarks && !placemarks->isEmpty() ? placemarks->first().locality.value_or("") : QString();
+    }
+};
+
+// Holds every result given to the completion of a chosen position, so that a completion that runs
+// twice shows too; locality reads the last result's first placemark or an empty text.
+struct Chosen {
+    QList<GeocodeResult> results;
+    QString locality() const {
+        if (results.isEmpty() || results.last().placemarks.isEmpty()) return QString();
+        return results.last().placemarks.first().locality.value_or("");
     }
 };
 
@@ -35,9 +45,17 @@
     return asked;
 }
 
+// Asks for a position as the user's own choice, past the cache. The completion shares the record,
+// which therefore lives until the completion has run.
+std::shared_ptr<Chosen> choose(const GeoLocation& location) {
+    auto chosen = std::make_shared<Chosen>();
+    TSGeocoder::reverseGeocode(location, [chosen](const GeocodeResult& r) { chosen->results << r; });
+    return chosen;
+}
+
 void settle() {
     // Runs pending events a few times so that an answer given to the fake reaches the waiting
-    // coroutine.
+    // coroutine or completion.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
@@ -92,6 +110,26 @@
     // The second place gets its own entry, placed before the first.
     EXPECT_EQ(TSGeocoder::cache().arrayList.size(), 2);
     EXPECT_EQ(TSGeocoder::cache().arrayList.first().location, far);  // newest first
+}
+
+TEST_F(TSGeocoderRules, AChosenPositionIsAskedPastTheCache) {
+    ask(arezzo);
+    fake->answer("Arezzo");
+    settle();
+    ASSERT_TRUE(TSGeocoder::reversed(arezzo).hit);
+
+    // The cache knows the place, but a chosen position goes to the service all the same and waits
+    // for the service's own answer.
+    auto chosen = choose(arezzo);
+    EXPECT_TRUE(chosen->results.isEmpty());
+    ASSERT_EQ(fake->sent.size(), 2);
+    EXPECT_EQ(fake->sent.last().coordinate, arezzo.coordinate);
+    EXPECT_EQ(fake->cancels, 0);  // nothing was running
+    fake->answer("Arezzo centre");
+    settle();
+    ASSERT_EQ(chosen->results.size(), 1);
+    EXPECT_FALSE(chosen->results.first().error);
+    EXPECT_EQ(chosen->locality(), "Arezzo centre");
 }
 
 TEST_F(TSGeocoderRules, AnEleventhPlaceDropsTheOldest) {
@@ -129,6 +167,20 @@
     EXPECT_EQ(first->locality(), "Arezzo");
 }
 
+TEST_F(TSGeocoderRules, AChosenPositionEndsARequestForTheSamePlace) {
+    // Unlike reverse, a chosen position 3 m from the one being looked up sends its own request.
+    auto asked = ask(arezzo);
+    auto chosen = choose(north(arezzo, 3));
+    EXPECT_EQ(fake->sent.size(), 2);
+    EXPECT_EQ(fake->cancels, 1);
+    fake->answer("Arezzo");
+    settle();
+    EXPECT_TRUE(asked->done);
+    EXPECT_FALSE(asked->placemarks);
+    ASSERT_EQ(chosen->results.size(), 1);
+    EXPECT_EQ(chosen->locality(), "Arezzo");
+}
+
 TEST_F(TSGeocoderRules, AnotherPlaceCancelsTheRunningRequest) {
     // Paging fast through far-apart photos: only the last gets an answer.
     auto rome = ask(GeoLocation(41.89, 12.49));
@@ -151,6 +203,38 @@
     EXPECT_EQ(TSGeocoder::lastLocation()->coordinate, (GeoCoordinate{51.51, -0.13}));
 }
 
+TEST_F(TSGeocoderRules, AChosenPositionAndALookupEndEachOther) {
+    auto rome = ask(GeoLocation(41.89, 12.49));
+    auto paris = choose(GeoLocation(48.85, 2.35));
+    auto london = ask(GeoLocation(51.51, -0.13));
+    EXPECT_EQ(fake->sent.size(), 3);
+    EXPECT_EQ(fake->cancels, 2);
+    fake->answer("London");
+    settle();
+    EXPECT_TRUE(rome->done);
+    EXPECT_FALSE(rome->placemarks);
+    // The completion is told that its request was cancelled; it is not left waiting.
+    ASSERT_EQ(paris->results.size(), 1);
+    EXPECT_TRUE(paris->results.first().cancelled);
+    EXPECT_TRUE(paris->results.first().error);
+    EXPECT_TRUE(paris->results.first().placemarks.isEmpty());
+    EXPECT_EQ(london->locality(), "London");
+}
+
+TEST_F(TSGeocoderRules, AMovedPinIsAnsweredForItsLastPosition) {
+    // Two chosen positions 3 m apart: the second still ends the first and sends its own request.
+    auto first = choose(arezzo);
+    auto second = choose(north(arezzo, 3));
+    EXPECT_EQ(fake->sent.size(), 2);
+    EXPECT_EQ(fake->cancels, 1);
+    fake->answer("Arezzo");
+    settle();
+    ASSERT_EQ(first->results.size(), 1);
+    EXPECT_TRUE(first->results.first().cancelled);
+    ASSERT_EQ(second->results.size(), 1);
+    EXPECT_EQ(second->locality(), "Arezzo");
+}
+
 TEST_F(TSGeocoderRules, AFailureLeavesTheCacheAloneAndTheNextCallStartsOver) {
     auto first = ask(arezzo);
     // A failed request gives no placemarks and adds no cache entry, but the last location stays
@@ -168,6 +252,23 @@
     fake->answer("Arezzo");
     settle();
     EXPECT_EQ(again->locality(), "Arezzo");
+}
+
+TEST_F(TSGeocoderRules, AFailureForAChosenPositionReachesItsCompletion) {
+    ask(arezzo);
+    fake->answer("Arezzo");
+    settle();
+    auto chosen = choose(arezzo);
+    fake->fail();
+    settle();
+    ASSERT_EQ(chosen->results.size(), 1);
+    EXPECT_TRUE(chosen->results.first().error);
+    EXPECT_FALSE(chosen->results.first().cancelled);  // a failure, not a cancellation
+    EXPECT_TRUE(chosen->results.first().placemarks.isEmpty());
+    // The answer cached before the failure still serves the other callers.
+    const auto cached = TSGeocoder::reversed(arezzo);
+    ASSERT_TRUE(cached.hit);
+    EXPECT_EQ(cached.placemarks->first().locality, QString("Arezzo"));
 }
 
 TEST_F(TSGeocoderRules, NoPlaceThereIsCachedToo) {
@@ -184,3 +285,18 @@
     EXPECT_TRUE(again->done);
     EXPECT_EQ(fake->sent.size(), 1);
 }
+
+TEST_F(TSGeocoderRules, NoPlaceAtAChosenPositionIsAnAnswer) {
+    ask(GeoLocation(30, -40));
+    fake->answerNothing();
+    settle();
+    // The cached empty answer does not stop the request, and an empty answer is no error.
+    auto chosen = choose(GeoLocation(30, -40));
+    EXPECT_EQ(fake->sent.size(), 2);
+    fake->answerNothing();
+    settle();
+    ASSERT_EQ(chosen->results.size(), 1);
+    EXPECT_FALSE(chosen->results.first().error);
+    EXPECT_FALSE(chosen->results.first().cancelled);
+    EXPECT_TRUE(chosen->results.first().placemarks.isEmpty());
+}
